TMSAFTRES works out the chain term, the mean pair energy and the dispersion series of Z in one body. Its loop interleaves two unrelated sums, and a local s3 needs a comment to say that it is not s.s3. TMSAFTPAIR likewise fills the energies and the co-volumes in one shared loop. This makes a single contribution hard to read, check or change without touching the others. Restructure both routines so that each contribution stands on its own and the entry points only combine them. Signatures, special returns and numerical results must stay as they are.

TMSAFTRES currently does four jobs in one body. It cuts the record and handles the special returns, it accumulates the chain term, it accumulates a weighted mean of pair1, and it evaluates the dispersion series before it combines everything into Z. The declaration `double zchain = 0.0, wu = 0.0, w = 0.0;` shows the mixture, because one loop over the components feeds three accumulators that belong to two different physical terms.

The two sums in that loop share nothing except the component index, the presence test and the fractions and segment numbers they read. The chain part needs v, g and the derivative of g, and all of these depend on eta. The mean of pair1 needs only fractions, segment numbers, pair1 and pair2, so it is the same number at any packing fraction. A reader cannot see that independence today without tracing each variable through the loop.

The naming suffers as well. The cube of pair2 is held in a local called s3, while s.s3 is the co-volume sum that the same function tests a few lines earlier. The comment beside the local has to say that the two are unrelated. I take a comment of that kind as a sign that two scopes have been merged which should be separate.

TMSAFTPAIR has a milder form of the same problem. For each component i it fills the row of u, tu and ttu, and then, in the same iteration, it starts on the pure co-volume at hscpair(i, i). The energies read e and c, while the co-volume part reads e and sigma. Neither needs a result of the other, so the shared outer loop is only a convenience, and it hides which inputs matter to which outputs.

I therefore give each contribution its own function in an anonymous namespace and leave the two public routines as short compositions. `saftenergies` and `saftcovolumes` cover the pair routine. `saftcontactslope`, `saftchain`, `saftmeanenergy` and `saftdispersion` cover the residual. The hard-sphere term is already a separate call to hschardsphere, so the other terms simply come to the same level. File-local linkage is right here, because no other code needs these names and the header does not have to change.

I consider splitting only the loop inside TMSAFTRES and keeping everything in one function. That would separate the sums, but s3 would still sit next to s.s3, and the independence of the mean energy from eta would still be implicit. With a function whose only parameter is the record, the signature states it. Another option is to compute that mean once and reuse it across trial values of eta. That would need somewhere to keep it between calls, which the TMSAFTRES interface does not offer, so I leave it alone.

The derivative of the contact value gets its own function because it is the densest expression in the chain term and the one most easily broken. It consists of the explicit derivative in eta plus a part that arises because v is proportional to eta. In `saftcontactslope` that explanation sits directly above the formula. The price is that 1 - eta is computed once per component instead of once per call, which is a single subtraction.

The results have to stay the same, so I keep each sum in its present order and each product in its present grouping. The chain sum still runs over i in ascending order, and the pair sums still run over the lower triangle with the factor 2 for cross pairs. The cube of pair2 is still formed first and then multiplied onto the other factors. The one visible rearrangement is that the factor mbar moves from `zdisp *= s.mbar` into the composition, where it multiplies the same series value. I expect agreement to rounding at worst, even if a compiler fuses operations differently.

A worked case for the chain term helps. Take one component with x = 1, m = 2 and b = 1 at eta = 0.2, so that xi and v are both 0.2. Then g is 1.7578125, and eta dg/d eta is 0.576171875 + 0.546875 = 1.123046875. The present lines subtract 1 × 1 × 1.123046875 / 1.7578125 and give zchain of about -0.63889. `saftchain` performs the same division with the value from `saftcontactslope` and gives the same number.

For the mean energy, take two components with x = 0.5 each, m = 1 and 2, pair2 equal to 1 throughout, and packed pair1 values 1, 2 and 3. The weights are 0.25, 1 and 1, so w is 2.25, wu is 5.25 and the mean is about 2.3333. The present interleaved loop reaches that value, and so does `saftmeanenergy`. If every pair2 is 0, w is 0 and both forms return 0 rather than dividing by zero.

The special returns need care because their order matters. For eta at or above 1 the residual is -1e20, and this is decided before hscsums runs and before any division by 1 - eta. When s.s3 is not positive, the residual is r.p, decided before rho or xi is used. I keep both tests at the top of TMSAFTRES in that order, ahead of every contribution. The new functions can therefore assume eta below 1 and usable sums, and they do not repeat the tests.

In the pair routine, the order of writes changes: all energies are now filled before any co-volume, instead of row by row. This is harmless as long as the output spans do not overlap the inputs. The library's own caller passes its pure-component data and its pair results from separate structures, and the tests also use separate arrays for them. A caller that let u overlap e would already get wrong co-volumes today, because the diagonal of u is written before mu reads `e[p]`. The argument order of TMSAFTPAIR stays exactly as it is, and so does that of TMSAFTRES.

For tests, the public routines are the right level, since the new functions are local to the file. The existing suite already compares a TMSAFTRES value with an independently formed pressure to 1e-12 and calls TMSAFTPAIR for one and two components, which covers the composition well. If I extend it, I would pin a mixture with unequal m and unequal pair1, because there a lost factor 2 or a misplaced mbar would show. I would also pin the returns at eta = 1 and for a record whose fractions are all 0.

@@ -28,9 +28,11 @@
         (s * s / 12.0) * (tbi * tbi / (bi * ri * ri) + tbj * tbj / (bj * rj * rj));
 }
 
-void TMSAFTPAIR(double t, int32_t n, std::span<const double> e, std::span<const double> sigma,
-                std::span<const double> c, std::span<double> b, std::span<double> tb, std::span<double> ttb,
-                std::span<double> u, std::span<double> tu, std::span<double> ttu) {
+namespace {
+
+// Packed u/kT of every pair, pure and cross, with its scaled temperature derivatives.
+void saftenergies(double t, int32_t n, std::span<const double> e, std::span<const double> c, std::span<double> u,
+                  std::span<double> tu, std::span<double> ttu) {
   for (int32_t i = 0; i < n; ++i) {
     // g = c/(T + c) = -d ln(1 + c/T)/d ln T.
     const double gi = c[i] / (t + c[i]);
@@ -44,6 +46,14 @@
       // T^2 u'' is the second derivative in ln T less the first, hence l^2 + dl - l.
       ttu[p] = u[p] * (l * l + dl - l);
     }
+  }
+}
+
+// Packed co-volumes with their scaled temperature derivatives: first the pure ones from the
+// temperature-dependent diameters, then the cross ones from hsccrossb.
+void saftcovolumes(double t, int32_t n, std::span<const double> e, std::span<const double> sigma,
+                   std::span<double> b, std::span<double> tb, std::span<double> ttb) {
+  for (int32_t i = 0; i < n; ++i) {
     const int32_t p = hscpair(i, i);
     // h shrinks the diameter with temperature: e/T = 1 gives mu = 3, w = 0.00597 and h = 0.99403.
     const double mu = 3.0 * e[p] / t, w = 0.12 * std::exp(-mu), h = 1.0 - w;
@@ -61,6 +71,15 @@
       hsccrossb(b[pi], tb[pi], ttb[pi], b[pj], tb[pj], ttb[pj], b[p], tb[p], ttb[p]);
     }
   }
+}
+
+}  // namespace
+
+void TMSAFTPAIR(double t, int32_t n, std::span<const double> e, std::span<const double> sigma,
+                std::span<const double> c, std::span<double> b, std::span<double> tb, std::span<double> ttb,
+                std::span<double> u, std::span<double> tu, std::span<double> ttu) {
+  saftenergies(t, n, e, c, u, tu, ttu);
+  saftcovolumes(t, n, e, sigma, b, tb, ttb);
 }
 
 HscSums hscsums(const HscRecord& r, double eta) {
@@ -98,36 +117,50 @@
   return s.rho * sum;
 }
 
-double TMSAFTRES(double eta, std::span<const double> rec) {
-  const HscRecord r(rec, 3);
-  if (eta >= 1.0) return -1e20;
-  const HscSums s = hscsums(r, eta);
-  if (!(s.s3 > 0.0)) return r.p;
+namespace {
+
+// eta dg/d eta of the contact value g = hsccontact(v, eta). The second part arises because v is
+// itself proportional to eta, so eta dv/d eta = v.
+double saftcontactslope(double v, double eta) {
   const double om = 1.0 - eta;
-  double zchain = 0.0, wu = 0.0, w = 0.0;
+  return eta * (1.0 / (om * om) + 3.0 * v / (om * om * om) + 1.5 * v * v / (om * om * om * om)) +
+         v * (1.5 / (om * om) + v / (om * om * om));
+}
+
+// Chain part of Z: minus the sum of x_i (m_i - 1) d ln g_ii/d ln eta over the present components.
+double saftchain(const HscRecord& r, const HscSums& s, double eta) {
+  double zchain = 0.0;
   for (int32_t i = 0; i < r.n; ++i) {
     if (!r.present(i)) continue;
     const int32_t pi = hscpair(i, i);
     const double v = s.xi * std::cbrt(r.b[pi]);
     const double g = hsccontact(v, eta);
-    // This is eta dg/d eta. The second part arises because v is itself proportional to eta, so eta
-    // dv/d eta = v.
-    const double etadg = eta * (1.0 / (om * om) + 3.0 * v / (om * om * om) + 1.5 * v * v / (om * om * om * om)) +
-                         v * (1.5 / (om * om) + v / (om * om * om));
-    zchain -= r.x[i] * (r.m[i] - 1.0) * etadg / g;
+    zchain -= r.x[i] * (r.m[i] - 1.0) * saftcontactslope(v, eta) / g;
+  }
+  return zchain;
+}
+
+// Mean of pair1 (u/kT) over the segment pairs, each weighted with the cube of pair2. It does not
+// depend on eta, and is 0 when the weights sum to 0.
+double saftmeanenergy(const HscRecord& r) {
+  double wu = 0.0, w = 0.0;
+  for (int32_t i = 0; i < r.n; ++i) {
+    if (!r.present(i)) continue;
     for (int32_t j = 0; j <= i; ++j) {
       if (!r.present(j)) continue;
       const int32_t p = hscpair(i, j);
-      const double s3 = r.pair2[p] * r.pair2[p] * r.pair2[p];
-      // Weights for the mean of pair1 over segment pairs, using the cube of pair2. This local s3
-      // is unrelated to the sum s.s3.
-      const double wij = (i == j ? 1.0 : 2.0) * r.x[i] * r.x[j] * r.m[i] * r.m[j] * s3;
+      const double cube = r.pair2[p] * r.pair2[p] * r.pair2[p];
+      const double wij = (i == j ? 1.0 : 2.0) * r.x[i] * r.x[j] * r.m[i] * r.m[j] * cube;
       wu += wij * r.pair1[p];
       w += wij;
     }
   }
-  const double zhs = hschardsphere(r, s, eta, {});
-  const double ukt = w > 0.0 ? wu / w : 0.0;
+  return w > 0.0 ? wu / w : 0.0;
+}
+
+// Dispersion part of Z per segment at the mean pair energy ukt; the caller multiplies it by the
+// mean number of segments.
+double saftdispersion(double ukt, double eta) {
   double zdisp = 0.0, un = 1.0;
   for (int k = 0; k < 4; ++k) {
     un *= ukt;
@@ -139,7 +172,19 @@
       zdisp += (j + 1) * kDisp[k][j] * un * ek;
     }
   }
-  zdisp *= s.mbar;
+  return zdisp;
+}
+
+}  // namespace
+
+double TMSAFTRES(double eta, std::span<const double> rec) {
+  const HscRecord r(rec, 3);
+  if (eta >= 1.0) return -1e20;
+  const HscSums s = hscsums(r, eta);
+  if (!(s.s3 > 0.0)) return r.p;
+  const double zchain = saftchain(r, s, eta);
+  const double zhs = hschardsphere(r, s, eta, {});
+  const double zdisp = s.mbar * saftdispersion(saftmeanenergy(r), eta);
   const double z = 1.0 + zchain + zhs + zdisp;
   return r.p - s.rho * r.t * z;
 }
